The drawing tests of the on-screen clock check three of its nine places, and at each one they look at three single points and for some white inside the box. Paint that lands elsewhere in the window, a missing time text or a time drawn above the date goes unnoticed. No drawing test compares what the clock paints with the rectangle it reports as covered, so leftovers on the chart would pass too. The tests should check the painted area at each of the nine places, the time's position below the date, and that current-time painting stays within the covered rectangle.

The drawing test loops over origins 1, 5 and 9. For each one it fills a 400 by 300 image with dark green, calls Draw, and places the expected box with PlaceBox from the measured date. It then reads three pixels: one just inside the top left corner, one just inside the bottom right corner, and one 5 pixels out from the top left corner. Finally it scans the box for one pure white pixel and takes that as proof that the texts are drawn.

Single points leave most of the image unexamined. Suppose the box for origin 1 runs from (5, 5) to (115, 60) and a faulty Draw also leaves a mark at (200, 150). The present checks read (6, 6), (113, 58) and (0, 0) and scan inside the box, so all of them pass. If the test instead takes the bounding rectangle of every changed pixel, that rectangle reaches to (200, 150), which the box widened by 4 pixels does not contain, and the check fails.

The white scan has a similar weakness. The date alone supplies white pixels, so a clock that forgets the time still satisfies it, and so does a clock that draws the time above the date. The header describes the local date above the local time, and that order is what a user sees, so the test should establish it.

The third gap concerns repainting. The clock offers CoveredRect, described as the part of the window it covers, frame included, and its Update asks the window to repaint only its box. If DrawNow paints even one pixel outside the rectangle that gets repainted, that pixel can stay on the chart when the text changes. I infer that Update uses CoveredRect for its request. Even if it does not, the stated meaning of CoveredRect is worth holding to what DrawNow really paints.

All three gaps come down to one question: which pixels differ between two images. I therefore want a small Difference helper that returns the smallest rectangle around the differing pixels, and a null rectangle when the images are equal. Compared with the bare ground, it gives the painted area. Compared with a drawing that has no time text, it gives the area of the time.

The alternative is to keep adding single-point checks around the box. That would follow the present style, but each point guards only itself, and a stray mark between two points still passes. Comparing against stored reference images would be stricter, yet the glyphs depend on the fonts of the machine, so such images would break for reasons that have nothing to do with the clock. A bounding rectangle needs no knowledge of glyph shapes.

The set-up has to become shared first. The loop, the hidden case and the origin 0 test each build the same image and open a painter in an inner block, and the hidden case builds a second image only as its comparison. Ground returns the dark green image, PaintedBy runs any drawing call on it, and Painted wraps Draw with the fixed date and a given time. PaintedBy ends the painter before it returns the image, which does the job of the inner block. It takes a callable because the covered rectangle test has to call DrawNow instead of Draw.

With the set-up that short, the loop can run from origin 1 to origin 9. The box is still computed by PlaceBox from the same metrics, so the expectation for the six additional origins comes from the same source as before. I also read the two remaining corners just inside the box. Like the existing pair, these points are 1 or 2 pixels in, while the texts start 5 pixels inside, so they should be plain blue.

For the outer bound I allow 4 pixels on each side. The existing comment says that the frame reaches 3 pixels out and that 5 out is still the ground, so 4 is the loosest bound that agrees with it. In the other direction, the painted area must contain the box widened by 1 pixel. That shows that something is painted outside the box towards every side, so a frame missing along one whole edge is noticed. The existing check 5 pixels out from the top left stays as it is.

For the time I draw the same clock once more with an empty time. The box is placed from the date's width and height, so it should not move, and the pixels that differ belong to the time. With "09:05:03" present in one image and absent in the other, a working clock gives a rectangle in the lower part of the box. A clock that ignores the time gives a null rectangle, and the check fails where the white scan passes.

I compare the centre of that rectangle with the centre of the box rather than demanding an exact top row. The exact row depends on the gap between the two texts and on the blank space above the digits, which varies by font. A centre in the lower half is enough to tell the two orders apart. The rectangle must also lie inside the box without any margin, because the texts have no business on the frame.

The covered rectangle test paints with DrawNow, so it depends on the real date. The date can change between measuring and painting if the test runs across midnight, and a different date may have a different width. I therefore ask for CoveredRect both before and after the drawing and use the union of the two. Outside that moment the two calls should give the same rectangle, so the check loses no strength in an ordinary run.

Containment alone would be satisfied by a CoveredRect that returns the whole client area, which would defeat the purpose of repainting just the clock. The test therefore also requires that the covered rectangle does not contain the full 400 by 300 client, and that DrawNow paints something at all, since an empty painted area would prove nothing. All of this runs for the nine origins, because the placement at the right and bottom edges depends on the measured size.

The hidden case keeps its meaning: with m_show false, the image must equal the ground exactly. The origin 0 test keeps its pixel checks and changes only in how its image is made. I leave origin 0 out of the new loops, because its box is empty and the inside and outside of a box mean little there. Scanning 120,000 pixels a few times per origin should cost little, and calling pixel() keeps the helper as plain as the checks around it. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * paints. The round trip goes through the real file: one clock saves and another, built
  * afterwards, reads. The drawing tests paint onto a dark green image, so an untouched pixel is (0,
  * 128, 0). Where a clock is built, the TestSettingsDrive comes first, because the clock's
- * constructor already reads the settings.
+ * constructor already reads the settings. At the nine places the whole image is compared with the
+ * ground, so that paint in a wrong spot is found wherever it lands.
  */
 #include "chartview/OnScreenClock.h"
 
@@ -19,6 +20,9 @@
 #include <fstream>
 
 namespace {
+
+// The client area of the drawing tests. It begins at (0, 0), so its points are image points too.
+constexpr QRect kClient(0, 0, 400, 300);
 
 std::string SettingsText()
 {
@@ -34,6 +38,40 @@
     ASSERT_TRUE(file.OpenForWrite(COnScreenClock::kSettingsName));
     file.WriteString(text);
     ASSERT_TRUE(file.Close());
+}
+
+// The image before anything is drawn.
+QImage Ground()
+{
+    QImage image(kClient.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+// The ground with what `draw` paints onto it.
+template <typename DrawCall>
+QImage PaintedBy(DrawCall draw)
+{
+    QImage image = Ground();
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+QImage Painted(COnScreenClock& clock, const std::string& time)
+{
+    return PaintedBy([&](QPainter& painter) { clock.Draw(painter, kClient, "14 Dec 2026", time); });
+}
+
+// The smallest rectangle around all pixels that differ; null when the images are equal.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < kClient.height(); ++y)
+        for (int x = 0; x < kClient.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 }  // namespace
@@ -102,38 +140,36 @@
 {
     TestSettingsDrive drive;
     COnScreenClock clock;
-    const QRect client(0, 0, 400, 300);
+    const QImage ground = Ground();
     const QFontMetrics metrics(clock.Font());
     const QRect date = metrics.boundingRect(QRect(), 0, QStringLiteral("14 Dec 2026"));
-    for (int origin : {1, 5, 9}) {
+    for (int origin = 1; origin <= 9; ++origin) {
         clock.m_origin = origin;
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        {
-            QPainter painter(&image);
-            clock.Draw(painter, client, "14 Dec 2026", "09:05:03");
-        }
+        const QImage image = Painted(clock, "09:05:03");
         const RECT box = COnScreenClock::PlaceBox(origin, RECT{0, 0, 400, 300}, date.width(), date.height());
         // The texts start 5 pixels inside the box, so points 1 or 2 pixels in are plain blue; the
         // frame reaches 3 pixels out, so 5 out is still the ground.
         EXPECT_EQ(image.pixel(box.left + 1, box.top + 1), qRgb(0, 0, 255)) << origin;
         EXPECT_EQ(image.pixel(box.right - 2, box.bottom - 2), qRgb(0, 0, 255)) << origin;
+        EXPECT_EQ(image.pixel(box.right - 2, box.top + 1), qRgb(0, 0, 255)) << origin;
+        EXPECT_EQ(image.pixel(box.left + 1, box.bottom - 2), qRgb(0, 0, 255)) << origin;
         EXPECT_EQ(image.pixel(box.left - 5, box.top - 5), qRgb(0, 128, 0)) << origin << " outside the frame";
+        const QRect inner(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        const QRect painted = Difference(image, ground);
+        EXPECT_TRUE(inner.adjusted(-4, -4, 4, 4).contains(painted)) << origin << ": paint outside the frame";
+        EXPECT_TRUE(painted.contains(inner.adjusted(-1, -1, 1, 1))) << origin << ": a side has no frame";
         bool white = false;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) white |= image.pixel(x, y) == qRgb(255, 255, 255);
         EXPECT_TRUE(white) << origin << ": the texts are drawn";
+        // The date alone places the box, so without a time only the time's own pixels differ.
+        const QRect time = Difference(image, Painted(clock, ""));
+        EXPECT_FALSE(time.isNull()) << origin << ": the time is drawn";
+        EXPECT_TRUE(inner.contains(time)) << origin << ": the time lies inside the box";
+        EXPECT_GT(time.center().y(), inner.center().y()) << origin << ": the time is below the date";
     }
     clock.m_show = false;
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    {
-        QPainter painter(&image);
-        clock.Draw(painter, client, "14 Dec 2026", "09:05:03");
-    }
-    QImage ground(400, 300, QImage::Format_RGB32);
-    ground.fill(Qt::darkGreen);
-    EXPECT_EQ(image, ground);
+    EXPECT_EQ(Painted(clock, "09:05:03"), ground);
 }
 
 TEST(OnScreenClock, OriginZeroDrawsOnlyTheFrameAndTheTexts)
@@ -141,12 +177,7 @@
     TestSettingsDrive drive;
     COnScreenClock clock;
     clock.m_origin = 0;
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    {
-        QPainter painter(&image);
-        clock.Draw(painter, QRect(0, 0, 400, 300), "14 Dec 2026", "09:05:03");
-    }
+    const QImage image = Painted(clock, "09:05:03");
     // The box is empty at (0, 0), so its frame runs from -3 to 2 and (2, 0) lies on its right-hand
     // line, while the texts still start at (5, 5).
     EXPECT_NE(image.pixel(2, 0), qRgb(0, 128, 0)) << "the frame about (-3, -3) to (3, 3)";
@@ -157,3 +188,20 @@
         for (int x = 5; x < 150; ++x) blue |= image.pixel(x, y) == qRgb(0, 0, 255);
     EXPECT_TRUE(blue) << "the texts on their blue background";
 }
+
+TEST(OnScreenClock, DrawNowStaysInsideTheCoveredRect)
+{
+    TestSettingsDrive drive;
+    COnScreenClock clock;
+    for (int origin = 1; origin <= 9; ++origin) {
+        clock.m_origin = origin;
+        // Asked before and after the drawing, as the date may change at midnight in between.
+        const QRect before = clock.CoveredRect(kClient);
+        const QImage image = PaintedBy([&](QPainter& painter) { clock.DrawNow(painter, kClient); });
+        const QRect covered = before | clock.CoveredRect(kClient);
+        const QRect painted = Difference(image, Ground());
+        EXPECT_FALSE(painted.isNull()) << origin << ": the clock is drawn";
+        EXPECT_TRUE(covered.contains(painted)) << origin << ": paint that no repaint would clear";
+        EXPECT_FALSE(covered.contains(kClient)) << origin << ": a part, not the whole window";
+    }
+}
